The layout test does not cover the records that GetState hands to a host. The view state and the unit state have documented sizes of 28 and 404 bytes, and a host reserves an array of them itself, so a changed field order or width would break hosts without any check failing. Pin the size and member order of both records, and confirm that they are plain data that can be read from a raw buffer. The firing time is a SYSTEMTIME, whose hour, minute and second positions are unchecked today, so pin the position of every SYSTEMTIME member too.

The layout checks stop at the switch record: unit at 0, values at 264, set flags at 284, 304 bytes in total. After that they move on to the list nodes. GetState has two records of its own, MASK_SCHEDULE_VIEW_STATE and MASK_SCHEDULE_UNIT_STATE, and no check mentions either of them. They need one at least as much as the switch record does. The switch record is lent to MaskSwitch by reference, while the state array is reserved by the host and written by the library, so both sides must agree on the stride as well as on the members.

The header states 28 bytes for a view state and 404 for a unit state. The numbers follow from the members: three 32-bit ints take 12 bytes, the 16-byte SYSTEMTIME brings the view state to 28, and 264 bytes of unit plus five views of 28 bytes give 404. No member is a pointer, so these are literal numbers on both 32-bit and 64-bit builds and need no expression in P.

Checking only the two sizes would be shorter, but it would miss reordering. Suppose stFired moved in front of nRule. The view state would still be 28 bytes, yet nRule would sit at 24 instead of 8, and an already built host would read a year and a month as a rule index. Under the present lines nothing fails for that. With the offsets pinned, the build stops at the nRule check, because the required value is 8, and at the stFired check, because the required value is 12.

stFired brings in a second gap. The SYSTEMTIME check pins the size of 16 and the offsets of wDayOfWeek, wDay and wMilliseconds at 4, 6 and 14. If wHour and wMinute were exchanged, all four of those values would still hold, so the present assertion passes. GetState reports a firing time through exactly these members, so a host would take 10:30 for 30:10. I widen the same assertion to all eight members, from wYear at 0 to wSecond at 12 and wMilliseconds at 14. With the exchange, wHour is at 10 where 8 is required, and compilation fails. The three offsets checked today keep their values and the message stays the same.

I also want the unit state to be trivially copyable and standard-layout. A host may well clear or copy such an array as bytes, and a constructor or a virtual function added later could take that away. The type traits answer this at compile time, so the only cost is including type_traits. One check on the unit state is enough, because it contains the view states as members and could not pass if they failed.

Static assertions are the right main tool here, since they also prove the layout in a build whose tests cannot run. I still add one small runtime test that reads a two-record array the way a foreign host would, as bytes at fixed offsets. It sets the last view of the second record, because that position depends on every size before it: 404 for the first record, 264 for the unit and 4 times 28 for the earlier views, which makes 780. The rule index 12 must then be read at 788, the year 2024 at 792 and the second 59 at 804.

I considered filling the array through GetState itself. That would need a rule with units and a chosen moment, and it would mix the schedule's evaluation into a test about layout. A failure could then mean either thing. Setting the members directly keeps the cause clear. The bytes are read with memcpy into int32_t and WORD variables, which avoids alignment and aliasing trouble and fixes the width of each read.

The test should pin the second record's identifier at 404 as well, since that is the stride of the host's array. The remaining view members, bSet at 780 and bMask at 784, get the distinct values 1 and 3, so that a swapped pair cannot pass by accident. Nothing in the library has to change, because the records already have the documented layout; the checks only keep it that way.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "MaskSchedule.h"
 
@@ -20,8 +23,10 @@
 constexpr size_t kListSize = RoundUp(4 * P + 4, P);
 
 static_assert(sizeof(SYSTEMTIME) == 16, "SYSTEMTIME is eight 16-bit members");
-static_assert(offsetof(SYSTEMTIME, wDayOfWeek) == 4 && offsetof(SYSTEMTIME, wDay) == 6 &&
-                  offsetof(SYSTEMTIME, wMilliseconds) == 14,
+static_assert(offsetof(SYSTEMTIME, wYear) == 0 && offsetof(SYSTEMTIME, wMonth) == 2 &&
+                  offsetof(SYSTEMTIME, wDayOfWeek) == 4 && offsetof(SYSTEMTIME, wDay) == 6 &&
+                  offsetof(SYSTEMTIME, wHour) == 8 && offsetof(SYSTEMTIME, wMinute) == 10 &&
+                  offsetof(SYSTEMTIME, wSecond) == 12 && offsetof(SYSTEMTIME, wMilliseconds) == 14,
               "SYSTEMTIME member order");
 
 static_assert(offsetof(CKwMaskScheduleKws, nId) == 0, "unit id first");
@@ -43,6 +48,19 @@
 static_assert(offsetof(CKwMaskScheduleKwsSwitch, bMask) == 264, "switch: values");
 static_assert(offsetof(CKwMaskScheduleKwsSwitch, bSet) == 284, "switch: set flags");
 static_assert(sizeof(CKwMaskScheduleKwsSwitch) == 304, "switch record size");
+
+// What GetState writes, one record per unit, into an array the host reserves.
+static_assert(offsetof(MASK_SCHEDULE_VIEW_STATE, bSet) == 0, "view state: set flag");
+static_assert(offsetof(MASK_SCHEDULE_VIEW_STATE, bMask) == 4, "view state: value");
+static_assert(offsetof(MASK_SCHEDULE_VIEW_STATE, nRule) == 8, "view state: rule index");
+static_assert(offsetof(MASK_SCHEDULE_VIEW_STATE, stFired) == 12, "view state: firing time");
+static_assert(sizeof(MASK_SCHEDULE_VIEW_STATE) == 28, "view state is 28 bytes");
+static_assert(offsetof(MASK_SCHEDULE_UNIT_STATE, stKws) == 0, "unit state: unit");
+static_assert(offsetof(MASK_SCHEDULE_UNIT_STATE, stView) == 264, "unit state: views");
+static_assert(sizeof(MASK_SCHEDULE_UNIT_STATE) == 404, "unit state is 404 bytes");
+static_assert(std::is_trivially_copyable<MASK_SCHEDULE_UNIT_STATE>::value &&
+                  std::is_standard_layout<MASK_SCHEDULE_UNIT_STATE>::value,
+              "unit state is plain data");
 
 using UnitNode = CKwMaskScheduleKwsArray::CNode;
 static_assert(offsetof(UnitNode, pNext) == 0 && offsetof(UnitNode, pPrev) == P, "node links");
@@ -70,4 +88,31 @@
             RoundUp(kListSize, alignof(CRITICAL_SECTION)) + sizeof(CRITICAL_SECTION));
 }
 
+// A host's state array read as raw bytes: the last view of the second record
+// lies behind every size that counts (404 + 264 + 4 * 28 = 780).
+TEST(Layout, StateRecordsLieAtFixedOffsetsInAHostArray) {
+  MASK_SCHEDULE_UNIT_STATE states[2] = {};
+  states[1].stKws.nId = 7;
+  MASK_SCHEDULE_VIEW_STATE& last = states[1].stView[KW_VIEW_COUNT - 1];
+  last.bSet = 1;
+  last.bMask = 3;
+  last.nRule = 12;
+  last.stFired.wYear = 2024;
+  last.stFired.wSecond = 59;
+
+  const char* base = reinterpret_cast<const char*>(states);
+  int32_t id = 0, view[3] = {};
+  WORD year = 0, second = 0;
+  std::memcpy(&id, base + 404, sizeof(id));
+  std::memcpy(view, base + 780, sizeof(view));
+  std::memcpy(&year, base + 792, sizeof(year));
+  std::memcpy(&second, base + 804, sizeof(second));
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(view[0], 1);
+  EXPECT_EQ(view[1], 3);
+  EXPECT_EQ(view[2], 12);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(second, 59);
+}
+
 }  // namespace
